The test for side-coloured projectile effects checks the appear effect and the trail but not the impact, so a shot that bursts in the wrong side's colour passes unnoticed. Cover the impact colour for both player sides and the computer, and make sure no second trail colour appears.

The three cases pair an owner with the names of its appear effect and its trail. The test fires a shot straight up from y = 20 and counts effects at once, so that shot never touches anything and its impact is not examined. The total over both colours is also taken only for the appear effect. A shot that created both ShotTrailBlue and ShotTrailRed would still satisfy the trail check, because that check counts the expected name alone.

BulletEffects holds appear, follow and impact templates for each colour, so the impact belongs in the same table of cases as the other two. I prefer extending this table to writing a separate impact test, because the owners are already set up here, including the computer. One shot can serve for everything if it is fired downwards from y = 2: the appear effect and trail are counted right after launch, and the impact after the shot has reached the roof, whose top is at y = 0. At the default speed of 15 units a second that takes about 0.13 s, so a run of 0.3 s leaves a margin.

Letting time run brings in one new hazard. The computer could fire by itself during those 0.3 s and add an impact of its own, so its state routine has to be cleared before the launch. The players need no such step, since they probably fire only on control input. The shot starts at x = 0 while the owners are spawned at x = -3 or x = 3, so the path to the roof should be clear.

Take the Player2 case and suppose that the impact wrongly used the blue template. The present lines find one ShotAppearRed and one ShotTrailRed and pass. With the impact covered, the count of ShotImpactRed is 0 where 1 is expected, and the test fails. If both colours burst together, the expected name would still count 1, but Impacts would return 2 instead of 1. That is why I check the total as well as the name.

@@ -277,10 +277,11 @@
         game::PlayerType side;
         const char* appear;
         const char* trail;
+        const char* impact;
     };
-    const Case cases[] = {{false, game::PlayerType::Player1, "ShotAppearBlue", "ShotTrailBlue"},
-                          {false, game::PlayerType::Player2, "ShotAppearRed", "ShotTrailRed"},
-                          {true, game::PlayerType::Player2, "ShotAppearRed", "ShotTrailRed"}};
+    const Case cases[] = {{false, game::PlayerType::Player1, "ShotAppearBlue", "ShotTrailBlue", "ShotImpactBlue"},
+                          {false, game::PlayerType::Player2, "ShotAppearRed", "ShotTrailRed", "ShotImpactRed"},
+                          {true, game::PlayerType::Player2, "ShotAppearRed", "ShotTrailRed", "ShotImpactRed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appear);
         FightArena arena;
@@ -291,11 +292,19 @@
                                       : &arena.SpawnPlayer(game::EntityType::P1, {-3, 1, 0}, c.side);
         arena.Step();
         owner->SetWeaponID(game::WeaponID::Weapon2);
-        Fire(*owner, {0, 20, 0}, {0, 1});
+        // The computer must not add an impact of its own while this shot is in flight.
+        if (c.enemy) owner->SetUpdate(nullptr);
+        // Down at the roof from 2 units above it, with the owner 3 units to the side.
+        Fire(*owner, {0, 2, 0}, {0, -1});
         EXPECT_EQ(arena.CountNamed(c.appear), 1);
         EXPECT_EQ(arena.CountNamed(c.trail), 1);
-        // A total of 1 shows that the other colour was not created as well.
+        // Totals of 1 show that the other colour was not created as well.
         EXPECT_EQ(arena.CountNamed("ShotAppearBlue") + arena.CountNamed("ShotAppearRed"), 1);
+        EXPECT_EQ(arena.CountNamed("ShotTrailBlue") + arena.CountNamed("ShotTrailRed"), 1);
+        // At 15 units a second the roof is about 0.13 s away.
+        arena.Seconds(0.3f);
+        EXPECT_EQ(arena.CountNamed(c.impact), 1);
+        EXPECT_EQ(Impacts(arena), 1);
     }
 }
 
